The writing tests are too lenient about writes that the stream must refuse. The length limit is only tried on a stream without payload, so a bound that ignores what the buffer already holds would pass. Several refused calls share one comparison, so a failure does not say which call did the damage. After the root is closed, only two kinds of append are tried. Refusals should be checked one by one, also on a stream with written items and an open child segment, and a refused open must not use up a segment id.

The stream's contract is that a write which cannot be carried out changes nothing. Appending returns no error, so a caller only learns of a refusal from the write segment's count. A refusal that damaged a header or left stray bytes behind would therefore go unnoticed until somebody read the stream. That makes the tests for refused writes important, and they are weaker than the tests for successful ones.

The most serious weakness is in the length limit. The loop tries four lengths with `VLDataStreamAppendBytes` and `VLDataStreamAppendString`, and the smallest is `UINT32_MAX - 23`. The comment explains the choice: the root's end would be 24 + n, which is 2^32 exactly for that length. But 24 is the size of the root header alone. The limit belongs to the whole buffer, and here the buffer never holds anything but that header.

Suppose the bound were wrongly written as a constant, the maximum of 4,294,967,295 minus 24, which is 4,294,967,271. The smallest length in the loop is 4,294,967,272, so every length there would still be refused. The extra string of `UINT32_MAX - 24` bytes needs one more byte for its zero and would be refused too. The present checks cannot tell this faulty bound from the correct one.

I need a stream with content to separate the two. A helper, `HalfWritten`, appends "abc" to the root, opens a child at offset 27 and appends "de" to the child. The buffer is then 24 + 3 + 24 + 2 = 53 bytes long. I prefer this to a root with a few bytes, because a refused write could also damage the parent's header, and that only shows when there is a parent.

With 53 bytes present, a length of `UINT32_MAX - 52`, or 4,294,967,243, would make the buffer exactly 2^32 bytes long and must be refused. The faulty constant bound would let it through. So would a bound that counted only the write segment's own length, which is 2. A string of `UINT32_MAX - 53` bytes comes to the same total once its zero is added. The new test tries both, and also `UINT32_MAX - 24`, which is exactly the largest byte count that would fit behind a bare root header.

I do not add a length that just fits. The call would have to read and store almost 4 GiB, which is too much for a unit test, and a one-byte literal could not serve as its source. `VLDataStreamAppendEmptyStrings` takes an `int32_t`, so from 53 bytes it cannot reach the limit in one call. Its largest count would only make the test allocate about 2 GiB, so I leave it out of this case.

At the end of that test I append one ordinary byte, "f". The child should go from length 2, position 53 and count 1 to length 3, position 54 and count 2, with "def" as its payload, while the root's header stays the same. This shows that the refused calls did not leave the stream unusable. It also states where the next item must go.

The expected buffer comes from a second helper, `HalfWrittenBytes`, which spells out both headers as numbers. I could have saved the bytes before each refused call and compared them with the bytes after it. A saved copy, however, would accept whatever layout the setup happened to produce. The root has length 27, for "abc" and the child's header, and position 27 and count 1 from before the child was opened. One assertion compares the helper's stream with these numbers before any refused call, so a mistake in the setup is not mistaken for a failed refusal.

The second weakness is that several calls share one comparison. Null data with a length of 1 is passed to `VLDataStreamAppendBytes` and then to `VLDataStreamAppendString`, and only then is the buffer compared. The counts 0, -1 and `INT32_MIN` for empty strings are handled the same way. If one of those calls wrote something, the comparison would fail without naming the call. I compare after each call instead, and in the loops I add the value of n to the failure message.

For null data I repeat the calls on the half-written stream and include a null C string there. The header documents that a null C string has no effect, so the expected bytes are the same 53 as before. This catches an append that updates the child's length or count before it notices that there is nothing to copy.

The third weakness is in the checks after the root has been closed. Today the lines there close again, append a `uint32_t` and one empty string, and open a segment. Bytes, doubles, C strings and counted strings are not tried, although each is a separate entry point that could forget to look for a write segment. I call all six append functions. After every call I check that the buffer still equals `Root(0, 0)` and that there is still no current write segment. The second check matters because a close or open on a closed stream could bring a segment back without changing a byte. A small local lambda does both checks and takes a label, which keeps the sequence readable.

The last gap concerns segment ids. When the position is too close to 2^32, opening returns null and the header stays as it was, which is already asserted. The id counter is kept in the handle and not in the buffer, so comparing bytes cannot show whether a refused open used up an id. The internal contract for opening a segment says that nothing changes on failure, and that includes the counter.

To observe it without reading the counter directly, I put a root header with position 24 in place of the one with the extreme position and open again. The new child must have id 1 and start 48, and the root's length must become 24. If the refused attempt had been counted, the child's id would probably be 2 and the comparison would fail. This runs for both extreme positions, since it stands inside the existing loop.

All existing expectations remain; those that covered several calls now run after each call. No production code is involved, and the new expectations follow from the documented rules and from the arithmetic of header sizes. Should one of them fail, the place to look is the stream's own bound or write-segment check and not the test, because the expected values are written out and do not come from the code under test.

@@ -14,6 +14,22 @@
     // The root header is at offset 0 with start 24, and its position is start + length, where
     // appending leaves it: Root(3, 1) is {0, 24, 3, 27, kNone, 1}.
     return Words({0, 24, length, 24 + length, kNone, count});
+}
+
+// A stream in the middle of being written: an item in the root, then a child, still open, with an
+// item of its own.
+Stream HalfWritten() {
+    auto stream = NewStream();
+    VLDataStreamAppendBytes(stream.get(), "abc", 3);
+    VLDataStreamOpenWriteSegment(stream.get()); // at 27
+    VLDataStreamAppendBytes(stream.get(), "de", 2);
+    return stream;
+}
+
+// Its buffer, 53 bytes. The root's length counts "abc" and the child's header; its position and count
+// are those from before the child was opened.
+std::string HalfWrittenBytes() {
+    return Words({0, 24, 27, 27, kNone, 1}) + "abc" + Words({1, 51, 2, 53, 0, 1}) + "de";
 }
 
 TEST(DataStreamAppending, OfBytesCountsOneItem) {
@@ -84,8 +100,10 @@
     VLDataStreamAppendEmptyStrings(stream.get(), 3);
     EXPECT_EQ(BytesOf(stream), Root(3, 3) + std::string("\0\0\0"sv));
     // Counts of zero or below add nothing, down to INT32_MIN.
-    for (const int32_t n : {0, -1, INT32_MIN}) VLDataStreamAppendEmptyStrings(stream.get(), n);
-    EXPECT_EQ(BytesOf(stream), Root(3, 3) + std::string("\0\0\0"sv));
+    for (const int32_t n : {0, -1, INT32_MIN}) {
+        VLDataStreamAppendEmptyStrings(stream.get(), n);
+        EXPECT_EQ(BytesOf(stream), Root(3, 3) + std::string("\0\0\0"sv)) << "n = " << n;
+    }
     VLDataStreamAppendEmptyStrings(stream.get(), 1);
     EXPECT_EQ(BytesOf(stream), Root(4, 4) + std::string("\0\0\0\0"sv));
 }
@@ -112,8 +130,18 @@
     // Null data with a nonzero length writes nothing and counts nothing, for bytes and counted
     // strings alike.
     VLDataStreamAppendBytes(stream.get(), nullptr, 1);
+    EXPECT_EQ(BytesOf(stream), Root(0, 0));
     VLDataStreamAppendString(stream.get(), nullptr, 1);
     EXPECT_EQ(BytesOf(stream), Root(0, 0));
+    // What is written already stays too: the open child, its parent and the bytes of both.
+    const auto written = HalfWritten();
+    ASSERT_EQ(BytesOf(written), HalfWrittenBytes());
+    VLDataStreamAppendBytes(written.get(), nullptr, 1);
+    EXPECT_EQ(BytesOf(written), HalfWrittenBytes());
+    VLDataStreamAppendString(written.get(), nullptr, 1);
+    EXPECT_EQ(BytesOf(written), HalfWrittenBytes());
+    VLDataStreamAppendCString(written.get(), nullptr);
+    EXPECT_EQ(BytesOf(written), HalfWrittenBytes());
 }
 
 TEST(DataStreamAppending, OfMoreThanHeadersCanCountHasNoEffect) {
@@ -122,11 +150,32 @@
     // UINT32_MAX - 23 gives 2^32 exactly. Every one of these appends must be refused.
     for (const size_t n : {size_t{UINT32_MAX} - 23, size_t{UINT32_MAX}, SIZE_MAX - 24, SIZE_MAX}) {
         VLDataStreamAppendBytes(stream.get(), "x", n);
+        EXPECT_EQ(BytesOf(stream), Root(0, 0)) << "bytes, n = " << n;
         VLDataStreamAppendString(stream.get(), "x", n);
+        EXPECT_EQ(BytesOf(stream), Root(0, 0)) << "string, n = " << n;
     }
     // For bytes, 24 + (UINT32_MAX - 24) would just fit; the added zero makes it 2^32.
     VLDataStreamAppendString(stream.get(), "x", size_t{UINT32_MAX} - 24); // the zero is one too many
     EXPECT_EQ(BytesOf(stream), Root(0, 0));
+}
+
+TEST(DataStreamAppending, OfMoreThanTheBufferHasRoomForHasNoEffect) {
+    const auto stream = HalfWritten();
+    // The limit is for the whole buffer, which holds 53 bytes: UINT32_MAX - 52 more make 2^32
+    // exactly. Behind a bare root header both of these lengths would fit.
+    for (const size_t n : {size_t{UINT32_MAX} - 52, size_t{UINT32_MAX} - 24}) {
+        VLDataStreamAppendBytes(stream.get(), "x", n);
+        EXPECT_EQ(BytesOf(stream), HalfWrittenBytes()) << "bytes, n = " << n;
+        VLDataStreamAppendString(stream.get(), "x", n);
+        EXPECT_EQ(BytesOf(stream), HalfWrittenBytes()) << "string, n = " << n;
+    }
+    // One byte less is still too much for a string, because of its zero.
+    VLDataStreamAppendString(stream.get(), "x", size_t{UINT32_MAX} - 53);
+    EXPECT_EQ(BytesOf(stream), HalfWrittenBytes());
+    // The next item that fits goes where it would have gone without the refused ones.
+    VLDataStreamAppendBytes(stream.get(), "f", 1);
+    EXPECT_EQ(BytesOf(stream),
+              Words({0, 24, 27, 27, kNone, 1}) + "abc" + Words({1, 51, 3, 54, 0, 2}) + "def");
 }
 
 TEST(DataStreamWriteSegment, StandsAtTheEndAndIsPartOfItsParent) {
@@ -203,11 +252,26 @@
     // Closing the root leaves no write segment; from then on, closes, appends and opens change
     // nothing, and an open returns null.
     EXPECT_EQ(VLDataStreamCurrentWriteSegment(stream.get()), nullptr);
-    VLDataStreamCloseWriteSegment(stream.get());
+    const auto expect_unchanged = [&](const char *call) {
+        EXPECT_EQ(VLDataStreamCurrentWriteSegment(stream.get()), nullptr) << "after " << call;
+        EXPECT_EQ(BytesOf(stream), Root(0, 0)) << "after " << call;
+    };
+    VLDataStreamCloseWriteSegment(stream.get());
+    expect_unchanged("closing");
+    VLDataStreamAppendBytes(stream.get(), "x", 1);
+    expect_unchanged("appending bytes");
     VLDataStreamAppendUInt32(stream.get(), 1);
+    expect_unchanged("appending an integer");
+    VLDataStreamAppendDouble(stream.get(), 1);
+    expect_unchanged("appending a double");
+    VLDataStreamAppendCString(stream.get(), "x");
+    expect_unchanged("appending a C string");
+    VLDataStreamAppendString(stream.get(), "x", 1);
+    expect_unchanged("appending a counted string");
     VLDataStreamAppendEmptyStrings(stream.get(), 1);
+    expect_unchanged("appending an empty string");
     EXPECT_EQ(VLDataStreamOpenWriteSegment(stream.get()), nullptr);
-    EXPECT_EQ(BytesOf(stream), Root(0, 0));
+    expect_unchanged("opening");
 }
 
 // Why a writer comes before the reset, and a reader behind it.
@@ -252,6 +316,11 @@
         EXPECT_EQ(VLDataStreamOpenWriteSegment(stream.get()), nullptr);
         EXPECT_EQ(BytesOf(stream), header);
         EXPECT_EQ(WriteHeader(stream), header);
+        // The refused segment has used up no id: with the root's position back at its start, the
+        // next one to be opened has id 1.
+        Overwrite(stream, 0, Words({0, 24, 0, 24, kNone, 0}));
+        EXPECT_NE(VLDataStreamOpenWriteSegment(stream.get()), nullptr);
+        EXPECT_EQ(BytesOf(stream), Words({0, 24, 24, 24, kNone, 0}) + Words({1, 48, 0, 48, 0, 0}));
     }
 }
 
